The list box item delegate states several of its drawing rules more than once. The icon column width is worked out separately for measuring and for painting, the row's background colour is chosen twice, and the disabled flag test is written out both in the delegate and in `isRowDisabled`. The margins are bare numbers, and `paint` mixes colour choice, icon placement and text layout in one long body. Please give each of these rules a single home and make `paint` short enough to follow, so that measuring and drawing cannot drift apart. Row heights, colours, icon positions and disabled behaviour must stay as they are.

The delegate has two jobs that must agree with each other: `sizeHint` says how tall an item is, and `paint` fills that item. They agree today only because the same arithmetic is written out in both. `textWidth` computes the icon column as `imageSize().width() + 6`, and `paint` builds its `column` rectangle from `size.width() + 6` again. If someone changes one 6 and not the other, the text wraps at one width when measured and at another when drawn, and nothing in the code would flag it.

The numbers are also related in ways that the code does not state. The 6 in the column width is twice the 3 that `paint` adds to `column.left()` when it places the icon. The first 4 in `sizeHint`, added to the icon height, is twice the 2 that `paint` adds to `item.top()`. The second 4, added to the final height, is a different quantity that happens to have the same value. I want names for these, so that a reader can tell the two 4s apart.

The second repetition is the background colour. `paint` starts `background` at `QPalette::Base` and changes it to `QPalette::Highlight` only when the row is selected and not disabled. The icon column then evaluates `selected && !disabled` again to choose between the same two colours. The two expressions give the same result in all four combinations of the two booleans, so the column and the text area always receive the same colour, through two separate `fillRect` calls.

The third repetition is the test of `DisabledFlag`. `itemDisabled` masks the integer from `FlagsRole`, and `isRowDisabled` does the same with the value from the item. The other half of each test really differs: the delegate looks at `State_Enabled` in the style option, while `isRowDisabled` looks at `Qt::ItemIsEnabled` on the item. Only the flag half should be shared, and I keep the two second halves where they are.

For the flag I add `hasDisabledFlag`, which takes the `QVariant` read from `FlagsRole`. Both callers already hold such a value, one from a `QModelIndex` and the other from a `QListWidgetItem`, so this is the narrowest input that suits both. Making `isRowDisabled` build an index and a style option just to call `itemDisabled` would be more work, and it would replace the item's own enabled flag with a view state, which is a different question.

For the geometry I add `iconColumnWidth()`, which returns the icon width plus `2 * kIconMarginX`, or 0 when the list has no images. `textWidth` subtracts it, and `paint` moves the left edge of the text area by it. Returning 0 without images means that `paint` needs no separate branch for a list without icons: `item.adjusted(0, 0, 0, 0)` is simply the whole item.

A concrete row shows that the geometry holds. Take 16-pixel icons and an item at (0, 0) that is 200 pixels wide and 30 pixels tall. At present the column is 22 pixels wide, from x 0 to 21, the icon sits at (3, 2), and `setLeft(column.right() + 1)` starts the text area at x 22 with a width of 178. With the new code `iconColumnWidth()` is 16 + 6 = 22, the icon point is again (3, 2), and the adjusted rectangle starts at 22 and is 178 wide.

The heights work out the same way. Two 13-pixel lines give 26, the icon needs 16 + 4 = 20, and the item is 26 + 4 = 30. With a 32-pixel icon and one short line, the icon side wins at 36 and the item is 40, which is the height the existing tests expect for that icon size. I keep the `hasImages()` condition in `sizeHint`, because dropping it would also impose a minimum of 4 pixels on the text height when there are no icons, and that is not the intention here.

Since both parts of the row share a colour, I fill the whole item once, before the icon is drawn. In the 200-pixel example the present code fills 22 pixels and then 178 pixels, while the new code fills all 200 in one call. The two present rectangles touch without overlapping, so even a translucent highlight colour gives the same pixels. The icon lies inside its column with a margin on each side, so drawing it after the full fill rather than between two partial fills changes nothing.

One extreme case differs on paper. If an item is narrower than the column, say 10 pixels with a 22-pixel column, the present column fill runs 12 pixels past the item's right edge, while the single fill stops at the edge. Items are probably as wide as the viewport, so those 12 pixels would be clipped anyway. The text area comes out as the same inverted rectangle in both versions, because `adjusted` moves only the left edge, just as `setLeft` does.

Colour choice goes into `rowColors`, which returns the background and text colours as a pair. A selected, enabled row with black text gets `Highlight` and opaque white, because the complement of black masked with 0xFFFFFF is white. A row that is both selected and disabled gets `Base` and the disabled text colour, because the disabled case is handled first, as it is now. The result is unpacked into `background` and `foreground`, so the focus frame code can go on using `background` as it stands.

Icon drawing moves to `drawIcon` with an early return for an index outside the image list. That bounds test also covers a list without images, because no index is below a size of 0, so `paint` can call it unconditionally. Text drawing moves to `drawText`, which measures with the painter's font metrics and therefore has to run after `setFont`. I set the font and the pen in `paint`, between `save` and `restore`, so that the painter state is still managed in one visible place.

There is one asymmetry that I deliberately leave alone. `paint` adds the bits from `TextFormatRole` to `kTextFlags`, so the drawn block can follow flags that belong to a single item. I keep that combination exactly as it is inside `drawText`, because altering how those bits are applied would be a behaviour change and does not belong in a cleanup. I also avoid merging the measuring code with the drawing code: one works from `option.font` before any painter exists, and the other uses the metrics of the active painter.

No public name or signature changes, so the warnings window, which sets one icon and then adds lines and clears the list, needs no adjustment. Tests should pin the heights for 16-pixel and 32-pixel icons, and `isRowDisabled` for both a flagged item and an item without `Qt::ItemIsEnabled`. A rendering test is worth having too: for a selected row, a pixel in the left icon margin and a pixel in the text area away from glyphs and the focus frame should both be the highlight colour, and for a selected but disabled row both should be the base colour.

@@ -11,6 +11,13 @@
 // The same flags measure the height in sizeHint and lay out the text in paint, so the measured
 // block fits what is drawn.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// Space on the left and right of an icon; together with the icon it makes up the icon column.
+constexpr int kIconMarginX = 3;
+// Space above an icon; the item keeps at least as much below it.
+constexpr int kIconMarginY = 2;
+// Height added to the taller of the text and the icon with its margins.
+constexpr int kItemPadding = 4;
 
 // Each CRLF pair counts as one line break, both when measuring and when drawing.
 QString itemText(const QModelIndex& index) {
@@ -19,10 +26,15 @@
     return text;
 }
 
+// Tests a value read from FlagsRole for DisabledFlag.
+bool hasDisabledFlag(const QVariant& flags) {
+    return (flags.toInt() & CListBoxST::DisabledFlag) != 0;
+}
+
 // A row is greyed when its FlagsRole has DisabledFlag or when the view reports it not enabled,
 // such as a disabled item or list.
 bool itemDisabled(const QModelIndex& index, const QStyleOptionViewItem& option) {
-    return (index.data(CListBoxST::FlagsRole).toInt() & CListBoxST::DisabledFlag) != 0 ||
+    return hasDisabledFlag(index.data(CListBoxST::FlagsRole)) ||
            !(option.state & QStyle::State_Enabled);
 }
 
@@ -32,12 +44,16 @@
     // The delegate is a child of the list and is deleted with it.
     explicit ItemDelegate(CListBoxST* list) : QStyledItemDelegate(list), m_list(list) {}
 
+    // Width of the icon column: the icon plus a margin on each side, or 0 without images.
+    int iconColumnWidth() const {
+        return m_list->hasImages() ? m_list->imageSize().width() + 2 * kIconMarginX : 0;
+    }
+
     // Width of the text beside the icon column.
     int textWidth(int itemWidth) const {
-        // The icon column is the icon width plus 3 pixels on each side; with 16-pixel icons and a
-        // 200-pixel item the text gets 178 pixels, and never less than 1.
-        const int column = m_list->hasImages() ? m_list->imageSize().width() + 6 : 0;
-        return std::max(1, itemWidth - column);
+        // With 16-pixel icons and a 200-pixel item the text gets 178 pixels, and never less
+        // than 1.
+        return std::max(1, itemWidth - iconColumnWidth());
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -51,61 +67,27 @@
                                        itemText(index))
                          .height();
         if (m_list->hasImages()) {
-            height = std::max(height, m_list->imageSize().height() + 4);
+            height = std::max(height, m_list->imageSize().height() + 2 * kIconMarginY);
         }
         // For example, two 13-pixel lines give 26, a 16-pixel icon needs 20, so the item is 30
         // pixels tall.
-        return QSize(itemWidth, height + 4);
+        return QSize(itemWidth, height + kItemPadding);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool disabled = itemDisabled(index, option);
-        const bool selected = (option.state & QStyle::State_Selected) != 0;
-        const QPalette& palette = option.palette;
         const QRect item = option.rect;
-        QColor background = palette.color(QPalette::Base);
-        QColor foreground = palette.color(QPalette::Text);
-        if (disabled) {
-            foreground = palette.color(QPalette::Disabled, QPalette::Text);
-        } else if (selected) {
-            background = palette.color(QPalette::Highlight);
-            // Selected text takes the complement of the normal text colour, so black becomes
-            // white, drawn opaque.
-            foreground = QColor::fromRgb(~foreground.rgb() & 0xFFFFFF);
-        }
+        const auto [background, foreground] = rowColors(option, disabled);
 
         // Saved and restored so the pen and font set here do not carry over to the next item.
         painter->save();
-        QRect textArea = item;
-        if (m_list->hasImages()) {
-            const QSize size = m_list->imageSize();
-            const QRect column(item.left(), item.top(), size.width() + 6, item.height());
-            // The icon column is highlighted only for a selected, enabled row.
-            painter->fillRect(column, selected && !disabled ? palette.color(QPalette::Highlight)
-                                                            : palette.color(QPalette::Base));
-            textArea.setLeft(column.right() + 1);
-            const int image = index.data(CListBoxST::ImageRole).toInt();
-            // An image index outside the image list draws no icon, leaving the column blank.
-            if (image >= 0 && image < m_list->images().size()) {
-                m_list->images().at(image).paint(
-                    painter, QRect(QPoint(column.left() + 3, item.top() + 2), size),
-                    Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
-            }
-        }
-        painter->fillRect(textArea, background);
-
-        const QString text = itemText(index);
-        // Per-item TextFormatRole bits add to the fixed flags; AddString starts them at 0.
-        const int flags = kTextFlags | index.data(CListBoxST::TextFormatRole).toInt();
+        // The icon column and the text share one background.
+        painter->fillRect(item, background);
+        drawIcon(painter, item, index, disabled);
         painter->setFont(option.font);
-        const QRect block = painter->fontMetrics().boundingRect(textArea, flags, text);
-        QRect textBox = textArea;
-        // Centres the text block vertically: a 30-pixel item with a 26-pixel block starts 2 pixels
-        // below the top.
-        textBox.moveTop(item.top() + (item.height() - block.height()) / 2);
         painter->setPen(foreground);
-        painter->drawText(textBox, flags, text);
+        drawText(painter, item.adjusted(iconColumnWidth(), 0, 0, 0), index);
 
         // Disabled rows get no focus frame.
         if ((option.state & QStyle::State_HasFocus) && !disabled) {
@@ -119,6 +101,54 @@
     }
 
 private:
+    struct RowColors {
+        QColor background;
+        QColor text;
+    };
+
+    // Only a selected, enabled row is highlighted.
+    static RowColors rowColors(const QStyleOptionViewItem& option, bool disabled) {
+        const QPalette& palette = option.palette;
+        if (disabled) {
+            return {palette.color(QPalette::Base),
+                    palette.color(QPalette::Disabled, QPalette::Text)};
+        }
+        const QColor text = palette.color(QPalette::Text);
+        if (option.state & QStyle::State_Selected) {
+            // Selected text takes the complement of the normal text colour, so black becomes
+            // white, drawn opaque.
+            return {palette.color(QPalette::Highlight), QColor::fromRgb(~text.rgb() & 0xFFFFFF)};
+        }
+        return {palette.color(QPalette::Base), text};
+    }
+
+    // Draws the item's icon at the top of the icon column.
+    void drawIcon(QPainter* painter, const QRect& item, const QModelIndex& index,
+                  bool disabled) const {
+        const int image = index.data(CListBoxST::ImageRole).toInt();
+        // An image index outside the image list draws no icon; without images that is any index.
+        if (image < 0 || image >= m_list->images().size()) {
+            return;
+        }
+        const QPoint topLeft(item.left() + kIconMarginX, item.top() + kIconMarginY);
+        m_list->images().at(image).paint(painter, QRect(topLeft, m_list->imageSize()),
+                                         Qt::AlignCenter,
+                                         disabled ? QIcon::Disabled : QIcon::Normal);
+    }
+
+    // Draws the item's text in the given area with the painter's current font and pen.
+    static void drawText(QPainter* painter, const QRect& area, const QModelIndex& index) {
+        const QString text = itemText(index);
+        // Per-item TextFormatRole bits add to the fixed flags; AddString starts them at 0.
+        const int flags = kTextFlags | index.data(CListBoxST::TextFormatRole).toInt();
+        const QRect block = painter->fontMetrics().boundingRect(area, flags, text);
+        QRect textBox = area;
+        // Centres the text block vertically: a 30-pixel item with a 26-pixel block starts 2 pixels
+        // below the top.
+        textBox.moveTop(area.top() + (area.height() - block.height()) / 2);
+        painter->drawText(textBox, flags, text);
+    }
+
     CListBoxST* m_list;
 };
 
@@ -170,9 +200,9 @@
 
 bool CListBoxST::isRowDisabled(int row) const {
     const QListWidgetItem* entry = item(row);
-    // The same test as the delegate's, but it reads the item's own enabled flag instead of the
-    // view state.
-    return entry && ((entry->data(FlagsRole).toInt() & DisabledFlag) != 0 ||
+    // Shares the flag test with the delegate, but reads the item's own enabled flag instead of
+    // the view state.
+    return entry && (hasDisabledFlag(entry->data(FlagsRole)) ||
                      !(entry->flags() & Qt::ItemIsEnabled));
 }
 
